The CALC PID file tests repeat the same steps around the loader. The two cases with bytes that are no readable archive spell out the same load, the same failure check and the same log line. The broken-script case and both heartbeat loads each open the zip by hand, and none of these three checks that the file really opened. Please state each of these two routines once, so that these cases show only what differs, and make a zip that does not open fail with its path. Everything checked today must still be checked.

The loader cases come in two shapes. In the first, a case builds a memory file from bytes, expects `LoadCalcPidArchive` to return false and compares the whole captured log with "Failed to open CALC PID data file!". The garbage case and the cut-off zip do this in the same three statements, and only the bytes differ. In the second, a case opens a zip by path and passes the raw pointer to the loader with `&instance` and `u"M"`. The broken-script case does that once and the heartbeat test twice.

The repetition also hides a small weakness. In these three places the result of `OpenPath` goes straight into `archive.get()` or `again.get()` without a check. `PFileOpenByPath` returns null when the file does not open. The broken-script case expects false anyway, so a null file could satisfy that expectation for the wrong reason, and the trouble would probably show only at the "Loaded 0 CALC PIDs." check after it. In the heartbeat test it would look like a failure of the loader.

I put both routines into `CalcPidFileTest`, because they need `instance`, which the tests get from the fixture. Free functions next to `OpenPath` would need the instance as one more argument in each call. A loop over the two unreadable inputs would also work, but the second input comes from a zip that has to be built first, and the comments explaining each input read better beside separate calls. The fixture's comment currently says that it adds nothing but a suite name, so that sentence has to change. The remark about the PID list starting empty still holds and stays.

`LoadPath` opens the file, reports a failure together with the path and returns the loader's result, or false without calling the loader when there is no file. The clock needs some care. The broken-script case passes none and so relies on the loader's own default, while the heartbeat test passes `LoadClock`. I do not want to guess that default or assume that a null clock means the same, so the helper takes an optional pack and forwards it. With no clock argument the loader gets exactly the three arguments it gets today.

The manufacturer stays fixed at `u"M"` inside the helper, since the cases I convert all use it and none of the checks around them looks at it. A test that checks a manufacturer text of its own is better off calling the loader directly, so I do not add a parameter for that.

`ExpectNoArchive` takes the bytes and a short label, because a failure inside a shared function reports the helper's line and not the case. For the string that starts with `PK\x03\x04`, the present lines expect false and a log of exactly one text, and the new call expects the same two things, labelled "garbage". For the cut zip, an archive of 600 bytes would still be passed as its first 570 bytes, with the same expectations under its own label. The helper owns its `LogCapture`, so the broken-script case now starts its own capture just before its load. That avoids having two captures alive at once, which I would not rely on.

One lifetime changes. Today the heartbeat test's first file stays open until the test ends, so it is still open during the second load. With the helper, each file closes as soon as its load returns. That should be safe, because zip entries are extracted whole and outlive their archive, and the loaded parameters probably keep only their script texts. The second heartbeat load reads the same path again and still has to bring the list to 14 entries.

No separate test is needed for the helpers. The existing expectations pin the behaviour: false with the exact log for both unreadable inputs, false with "Loaded 0 CALC PIDs." for the broken script, and true for both heartbeat loads. The one added expectation is that the zip opens in those last three loads, which they already depend on.

@@ -99,9 +99,31 @@
     return std::unique_ptr<PFile>(PFileOpenByPath(filetest::P(path), PFILE_ACCESS_READ, PFILE_OPEN_EXISTING));
 }
 
-// Adds nothing to the shared fixture except a suite name of its own. The tests below count entries
-// in the instance's PID list and expect it to start empty.
-class CalcPidFileTest : public CalcPidTest {};
+// Adds the two ways of loading that several tests share. The tests below count entries in the
+// instance's PID list and expect it to start empty.
+class CalcPidFileTest : public CalcPidTest {
+protected:
+    // Loads the archive at the path under the manufacturer "M"; the loader's result. A file that
+    // does not open fails the test here, so that it cannot pass for a refusal by the loader.
+    // Without a clock the loader uses its default.
+    template <class... Clock>
+    bool LoadPath(const std::string& path, Clock... clock)
+    {
+        std::unique_ptr<PFile> archive = OpenPath(path);
+        EXPECT_TRUE(archive) << path;
+        return archive && LoadCalcPidArchive(archive.get(), &instance, u"M", clock...);
+    }
+
+    // Expects the loader to refuse the bytes as no archive at all, with that one log line. It
+    // captures the log itself, so the caller must not hold a capture of its own.
+    void ExpectNoArchive(const std::string& bytes, const char* what)
+    {
+        LogCapture log;
+        std::unique_ptr<PFileMemoryBuffer> file = MemoryFile(bytes);
+        EXPECT_FALSE(LoadCalcPidArchive(file.get(), &instance, u"M")) << what;
+        EXPECT_EQ(log.TakeTexts(), std::vector<std::string>{"Failed to open CALC PID data file!"}) << what;
+    }
+};
 
 TEST_F(CalcPidFileTest, ParsesEveryFieldPlainOrInTheContainer)
 {
@@ -235,12 +257,9 @@
 
 TEST_F(CalcPidFileTest, ArchivesThatYieldNothingFail)
 {
-    LogCapture log;
     // Begins with the signature of a zip entry, so looking at the first four bytes would not be
     // enough to reject it. The space after \x04 ends the hex escape.
-    std::unique_ptr<PFileMemoryBuffer> garbage = MemoryFile("PK\x03\x04 this is no zip archive");
-    EXPECT_FALSE(LoadCalcPidArchive(garbage.get(), &instance, u"M"));
-    EXPECT_EQ(log.TakeTexts(), std::vector<std::string>{"Failed to open CALC PID data file!"});
+    ExpectNoArchive("PK\x03\x04 this is no zip archive", "garbage");
 
     // A zip whose central directory is cut off.
     ScratchFolder folder;
@@ -248,18 +267,16 @@
     std::string bytes = *filetest::ReadRaw(path);
     // The end record of a zip without a comment takes 22 bytes, so cutting 30 removes it and the
     // last 8 bytes of the directory before it.
-    std::unique_ptr<PFileMemoryBuffer> cut = MemoryFile(bytes.substr(0, bytes.size() - 30));
-    EXPECT_FALSE(LoadCalcPidArchive(cut.get(), &instance, u"M"));
-    EXPECT_EQ(log.TakeTexts(), std::vector<std::string>{"Failed to open CALC PID data file!"});
+    ExpectNoArchive(bytes.substr(0, bytes.size() - 30), "central directory cut off");
 
     // A second folder, because zip would otherwise update the first calc.zip and keep the loadable
     // CALC.A in it.
     ScratchFolder other;
     path = Zip(other, {{"CALC.BROKEN.psf", PsfText("CALC.BROKEN", "(")}});
-    std::unique_ptr<PFile> archive = OpenPath(path);
     // This archive opens and its file parses, but the script does not compile. The load fails
     // because nothing was added, hence a different log line from the two cases above.
-    EXPECT_FALSE(LoadCalcPidArchive(archive.get(), &instance, u"M"));
+    LogCapture log;
+    EXPECT_FALSE(LoadPath(path));
     EXPECT_TRUE(Contains(log.TakeTexts(), "Loaded 0 CALC PIDs."));
     EXPECT_EQ(instance.GetPidList()->GetCount(), 0u);
 }
@@ -312,8 +329,7 @@
     g_Heartbeats = 0;
     g_HeartbeatTimes.clear();
 
-    std::unique_ptr<PFile> archive = OpenPath(path);
-    EXPECT_TRUE(LoadCalcPidArchive(archive.get(), &instance, u"M", LoadClock));
+    EXPECT_TRUE(LoadPath(path, LoadClock));
     // Both log settings outlive the test and are put back so that later tests do not log into this
     // callback.
     ObdiiSetLogCallback(nullptr);
@@ -324,8 +340,7 @@
 
     // Without a heartbeat slot the load runs the same.
     instance.GetCallbacks()->Set(kObdiiCallbackHeartbeat, nullptr);
-    std::unique_ptr<PFile> again = OpenPath(path);
-    EXPECT_TRUE(LoadCalcPidArchive(again.get(), &instance, u"M", LoadClock));
+    EXPECT_TRUE(LoadPath(path, LoadClock));
     // A second load appends to the list: the same seven ids are added again, not replaced.
     EXPECT_EQ(instance.GetPidList()->GetCount(), 14u);
 }
